The low-energy speech test pays for serial additions that it could avoid. SegmentEnergies sums eight segments side by side only while the whole group lies inside the signal. It adds the remaining segments one at a time, so a short signal gets nothing from the fast path. IsSpeechByLowEnergy then sums the same energies again for each threshold it tries. Segments at the end of a signal, padded or not, should be summed side by side too, and the mean energy should be computed once per decision. Every energy, rate and decision must stay exactly as it is today.

The classifier calls SegmentEnergies on its signal and then hands the energies to IsSpeechByLowEnergy, so the cost of these two functions adds up in the same decision. Both spend their time on sums of doubles in a fixed order, where each addition has to wait for the previous one. The file already knows the remedy, because AddSegments interleaves eight independent sums to hide that latency. The trouble is how rarely the remedy applies.

SegmentEnergies takes a group only if eight energies are left and the eighth segment ends inside the signal. Everything else drops into a second loop that adds one segment at a time. With hop 512 and window 1024, a group needs 7 * 512 + 1024 = 4608 samples from its start. A signal of 4000 samples with eight energies therefore never reaches AddSegments, although its first six segments are whole.

Longer signals lose less, but they still lose something. Ten whole segments go through as one group of eight and two single segments, and each of those two takes about as long as the group does in latency terms. The number of leftover segments can be larger than seven as well, because one group that runs past the end sends all its segments to the slow loop.

The second waste is in IsSpeechByLowEnergy. It calls LowEnergyRate for each threshold until one rate is nearest to centre 0, and each call sums all the energies again to get the same mean. When no threshold matches, the same sum is formed four times. The counting that follows has no such ordered chain, so the sum is probably the dearer half of each call.

For the energies, I want AddSegments to accept a group of any size up to kSideBySide and to do the padding itself. The obvious smaller step would be a group path for leftover whole segments, with the single-segment loop kept for the padded ones. That would leave three ways to compute the same number, and the padded segments of a short signal would still be slow. Moving the padding into the buffering step gives one path, and the loop in SegmentEnergies reduces to choosing a start and a count.

The buffer makes this easy. For each segment and each block of up to 64 samples, I compute how many samples lie inside the signal, square those, and fill the rest of the block with 0.0. The adding loop does not need to know which entries are padding. The fill must write zeros directly and not multiply a zero sample by the window, because an infinite or NaN weight would then turn a missing sample into NaN, whereas the present loop never touches the weights past the end.

The results have to be identical to the bit, so I check the arithmetic. Each sum starts at 0.0 and receives the squares in sample order, as the single-segment loop does. The extra terms are +0.0 and only come after the real samples, and adding +0.0 to a sum of squares leaves it unchanged. The square of a float is exact in double, so it also makes no difference whether a compiler fuses the multiplication with the addition in one of the loops.

The adding loop keeps its fixed bound of kSideBySide even when a group has fewer segments. A variable bound would make the loop harder to unroll and vectorise, which is the point of having it. The consequence is that rows without a segment are read, so squares has to be initialised to zero. The surplus sums are simply not copied out, because the final copy takes energies.size() values.

Segments that begin past the end need care. SegmentEnergies clamps the start of each group to signal.size(), so subspan stays valid and a group entirely past the end receives an empty signal. Inside the group I clamp f * hop + i in the same way, so the subtraction from signal.size() cannot wrap. The first segment of a group begins where the group's signal begins, so no other segment has more samples inside. The outer loop can therefore stop at the smaller of window.size() and signal.size(), and an empty group gets eight zero sums without entering the loop.

A small input shows both paths agreeing. Take the signal {1, 2, 3}, hop 2, a window of four ones and two energies. Today two energies are too few for a group, so the second loop adds 1 + 4 + 9 = 14 for the first segment and 9 for the second. With the new lines, one group of two segments has length 3; the first row holds 1, 4, 9 and the second holds 9, 0, 0, which again gives 14 and 9.

In the 4000-sample case, all eight segments now form one group. Segment 7 starts at 3584 and has 416 samples inside. In the block at offset 384 it starts at 3968, so 32 samples are squared and 32 entries are filled with zero. From offset 448 on, its start is clamped to 4000 and the whole row is zero.

For the rates, I separate the mean from the counting. LowEnergyRate keeps its signature and its result by combining the two, and IsSpeechByLowEnergy computes the mean once before its loop. I considered counting for all four thresholds in a single pass, but that would give up the early return and read thresholds that are not needed. Sharing only the mean removes the repeated ordered sum and leaves the order of the decisions alone.

The limit is still the ratio as a double times the quotient of sum and count, so no rounding changes. For energies {1, 3} and ratio 0.5, the mean is 2 and the limit is 1 both before and after; 1 < 1 is false, so the rate is 0. Without energies, the mean is 0 / 0 and so is the share, so the rate remains NaN and no centre matches it. A NaN among the energies makes the limit NaN, nothing compares below it, and the rate is 0 as today.

A test should compare SegmentEnergies with a plain ordered sum, using exact equality. The useful cases are segment counts around the group size such as 1, 7, 8, 9 and 10, signals that end in the middle of a 64-sample block, segments that begin past the end, and an empty signal. An infinite window weight over missing samples would pin down the direct zero fill. For the decision, it is enough to check that IsSpeechByLowEnergy agrees with LowEnergyRate and IsNearestToCentre0 applied to each threshold in turn.

@@ -1,8 +1,8 @@
 /*
  * Computes the detector's features in double precision: segment energies, the share of low-energy
  * segments, the upper-band power ratios, distances and the nearest-centre test. SegmentEnergies
- * passes groups of eight whole segments to AddSegments and handles the rest one by one,
- * zero-padding past the signal's end. IsSpeechByLowEnergy combines LowEnergyRate and
+ * passes all segments to AddSegments in groups of up to eight, which zero-pads them past the
+ * signal's end. IsSpeechByLowEnergy takes the mean energy once and combines ShareBelow and
  * IsNearestToCentre0 over four thresholds.
  */
 #include "classifier/features.h"
@@ -19,6 +19,25 @@
     return static_cast<double>(value) * static_cast<double>(value);
 }
 
+/// The mean of the energies, added in order. NaN without energies.
+double Mean(std::span<const double> energies) {
+    double sum = 0.0;
+    for (const double energy : energies) {
+        sum += energy;
+    }
+    return sum / static_cast<double>(energies.size());
+}
+
+/// The share of the energies below `ratio` times their mean. NaN without energies.
+float ShareBelow(std::span<const double> energies, float ratio, double mean) {
+    // Example: energies {1, 3} with ratio 0.5 have mean 2 and limit 1. 1 < 1 is false, so the share
+    // is 0. Without energies, 0 / 0 makes the result NaN.
+    const double limit = static_cast<double>(ratio) * mean;
+    const auto low = std::count_if(energies.begin(), energies.end(),
+                                   [limit](double energy) { return energy < limit; });
+    return static_cast<float>(static_cast<double>(low) / static_cast<double>(energies.size()));
+}
+
 /// A bin number times a factor, truncated.
 std::size_t Scaled(std::size_t bin, double factor) {
     // Example: 22050 * 1.125 = 24806.25, which truncates to 24806.
@@ -29,23 +48,33 @@
 /// latency.
 constexpr std::size_t kSideBySide = 8;
 
-/// The energies of kSideBySide whole segments.
+/// The energies of up to kSideBySide segments, the first of which begins with the signal. Samples
+/// past the end of the signal count as 0.
 void AddSegments(std::span<const float> signal, std::size_t hop, std::span<const float> window,
-                 std::span<double, kSideBySide> energies) {
+                 std::span<double> energies) {
     // Squares are buffered 64 samples at a time so that the adding loop interleaves eight
-    // independent sums. Each sum still adds its samples in order, so the result equals the
-    // one-at-a-time path.
+    // independent sums. Each sum still adds its samples in order, so the result equals that of
+    // adding one segment at a time.
     constexpr std::size_t kAtOnce = 64;
-    double squares[kSideBySide][kAtOnce];
+    // Rows without a segment stay 0. The adding loop includes them, because a fixed number of sums
+    // is easier to unroll.
+    double squares[kSideBySide][kAtOnce] = {};
     double sums[kSideBySide] = {};
-    for (std::size_t i = 0; i < window.size(); i += kAtOnce) {
-        const std::size_t count = std::min(window.size() - i, kAtOnce);
-        for (std::size_t f = 0; f < kSideBySide; ++f) {
-            // The caller guarantees that segment f lies wholly inside the signal.
-            const float* samples = &signal[f * hop + i];
-            for (std::size_t k = 0; k < count; ++k) {
+    // No segment has more samples inside the signal than the first.
+    const std::size_t length = std::min(window.size(), signal.size());
+    for (std::size_t i = 0; i < length; i += kAtOnce) {
+        const std::size_t count = std::min(length - i, kAtOnce);
+        for (std::size_t f = 0; f < energies.size(); ++f) {
+            // Clamping start keeps signal.size() - start from wrapping. Example: with hop 512 and
+            // 4000 samples, segment 7 starts at 3584 and has 416 samples inside.
+            const std::size_t start = std::min(f * hop + i, signal.size());
+            const std::size_t inside = std::min(signal.size() - start, count);
+            const float* samples = signal.data() + start;
+            for (std::size_t k = 0; k < inside; ++k) {
                 squares[f][k] = Square(samples[k] * window[i + k]);
             }
+            // Not a product with the window: an infinite weight times 0 would be NaN.
+            std::fill(squares[f] + inside, squares[f] + count, 0.0);
         }
         for (std::size_t k = 0; k < count; ++k) {
             for (std::size_t f = 0; f < kSideBySide; ++f) {
@@ -53,7 +82,7 @@
             }
         }
     }
-    std::copy(std::begin(sums), std::end(sums), energies.begin());
+    std::copy_n(std::begin(sums), energies.size(), energies.begin());
 }
 
 }  // namespace
@@ -68,39 +97,17 @@
 
 void SegmentEnergies(std::span<const float> signal, std::size_t hop, std::span<const float> window,
                      std::span<double> energies) {
-    std::size_t j = 0;
-    // A group is taken only while its eighth segment ends inside the signal. Example: hop 512 and
-    // window 1024 need 7 * 512 + 1024 = 4608 samples from j * hop.
-    for (; j + kSideBySide <= energies.size() &&
-           (j + kSideBySide - 1) * hop + window.size() <= signal.size();
-         j += kSideBySide) {
-        AddSegments(signal.subspan(j * hop), hop, window, energies.subspan(j).first<kSideBySide>());
-    }
-    for (; j < energies.size(); ++j) {
-        // Clamping start keeps signal.size() - start from wrapping for segments that begin past
-        // the end; those get energy 0.
+    for (std::size_t j = 0; j < energies.size(); j += kSideBySide) {
+        // The last group may be smaller. Clamping start keeps subspan valid for groups that begin
+        // past the end; their segments get energy 0.
         const std::size_t start = std::min(j * hop, signal.size());
-        const std::size_t inside = std::min(signal.size() - start, window.size());
-        double energy = 0.0;
-        for (std::size_t i = 0; i < inside; ++i) {
-            energy += Square(signal[start + i] * window[i]);
-        }
-        energies[j] = energy;
+        const std::size_t count = std::min(energies.size() - j, kSideBySide);
+        AddSegments(signal.subspan(start), hop, window, energies.subspan(j, count));
     }
 }
 
 float LowEnergyRate(std::span<const double> energies, float ratio) {
-    const auto segments = static_cast<double>(energies.size());
-    double sum = 0.0;
-    for (const double energy : energies) {
-        sum += energy;
-    }
-    // Example: energies {1, 3} with ratio 0.5 give mean 2 and limit 1. 1 < 1 is false, so the rate
-    // is 0. Without energies, 0 / 0 makes the result NaN.
-    const double limit = static_cast<double>(ratio) * (sum / segments);
-    const auto low = std::count_if(energies.begin(), energies.end(),
-                                   [limit](double energy) { return energy < limit; });
-    return static_cast<float>(static_cast<double>(low) / segments);
+    return ShareBelow(energies, ratio, Mean(energies));
 }
 
 std::array<float, 3> SubBandRatios(std::span<const float> magnitudes, std::size_t bandStart) {
@@ -154,10 +161,12 @@
 
 bool IsSpeechByLowEnergy(std::span<const double> energies, const float* thresholds,
                          const float (*centres)[4]) {
+    // The rates differ only in their ratio, so they share the mean and its sum in fixed order.
+    const double mean = Mean(energies);
     // Returns at the first rate that lies nearest to centre 0; the order of the thresholds matters
     // only for how early it returns.
     for (std::size_t i = 0; i < 4; ++i) {
-        if (IsNearestToCentre0(LowEnergyRate(energies, thresholds[i]), centres[i])) {
+        if (IsNearestToCentre0(ShareBelow(energies, thresholds[i], mean), centres[i])) {
             return true;
         }
     }
